The terminal test of the Linux progress display searches the raw output for pieces of the line, so it would still pass if the full bar were drawn and then overwritten. It should check what the user is left looking at. Please cover the screen after a normal end, after a long status text gives way to a shorter one, after a position past the total, after a message written in the middle of a job, and after Ctrl-C. Also check that announcing a message writes nothing when standard error is a file.

The terminal test captures what the progress display writes to a pseudo-terminal and then searches that string. One EXPECT_NE looks for the "Copy Files" line with twenty dots and 0%, and another looks for the line with twenty hash signs and 100%. After those, the test limits the number of "\x1b[K" sequences and expects exactly one "\n". These checks all concern the byte stream, and none of them states which line is left on the screen.

That leaves a real gap, because std::string::find does not care about order. The comment says that the last state comes at the end, but the find for 100% only proves that this state appears somewhere. A display that draws the full bar and then draws an older state over it would satisfy both searches. The user would be left with a wrong line.

A concrete output makes this clear. Suppose the display writes "\r", the 100% line, "\x1b[K", then "\r", the 0% line, "\x1b[K", and finally the line end. Both searches succeed, there are two "\x1b[K", which is within the limit of at least 5, and there is one "\n". The present checks therefore accept it, although the screen shows 0%.

I want the test to reason about the screen instead. A small function, ScreenLines, replays the output as a terminal would: "\r" puts the column back to 0, "\x1b[K" cuts the line at the column, "\n" starts a new line, and any other character overwrites at the column. For the output above it returns the 0% line followed by an empty line. The comparison with the full line and an empty line then fails, as it should.

The alternative would be more searches, for instance comparing the positions that rfind returns for two states. That works for one ordering question but not for leftovers of a longer text, and each case would need its own reasoning about escape sequences. Replaying the output answers all of these questions with one comparison. A full terminal emulator, on the other hand, would be far too much for a display that draws one line.

ScreenLines deliberately knows a single escape sequence. If the display starts to emit another one, its characters land in the returned lines and the comparison probably fails with readable text. I prefer that to silently skipping sequences, because a skipped cursor movement would make the replay wrong without any sign of it. Treating "\n" as a return to column 0 is also safe, since a terminal in its usual mode sends "\r\n" anyway.

The replay has its own logic, so it deserves a check of its own. The input "abc\rx" has to give "xbc", because the "x" overwrites only the first character. The input "long\rab\x1b[K\r\nnext" has to give "ab" and "next", because the clear sequence removes the "ng" that would otherwise remain. Without this check, a mistake in the replay could hide exactly the leftovers that it is meant to reveal.

The new terminal cases share the same frame: put the terminal in place of standard error, run a job, then drain and replay. I put that into ScreenAfter, which takes the job as a std::function. The redirection ends when ScreenAfter returns, so the later expectations run with the normal standard error. FullLine builds the expected full line from a status text, so the twenty hash signs do not have to be repeated in every case.

The first new case opens with "Comparing Directories", changes the text to "Copy Files" and ends at position 10 of 10. The shorter line has to replace the longer one completely, so I expect the full "Copy Files" line and an empty line after it. I end at the full bar because the existing test already establishes that this state is drawn even when updates come quickly. A halfway position would rest on when the display chooses to redraw, which is a separate question.

The second case passes position 12 with a total of 10. The header says that bar() goes above 200 when the caller passes its total, while the display shows the bar as full. With 12 × 200 / 10 the bar value is 240, and the screen has to show 100% with twenty hash signs. Checking both together pins down that the clamping belongs to what is shown and not to the stored value.

The third case concerns EndProgressLineForMessage, which exists so that a message on the terminal starts on a line of its own. The job draws its first state, calls that function, writes "Disk full" and continues to the end. I expect "Disk full" third from the end, then the full line, then the empty line. I compare from the end because the header promises the message its own line, but does not say exactly what stays above it.

Ctrl-C needs its own terminal case, because the user gets the shell prompt back at that point. After raise(SIGINT) and the next SetPosition, the cancel flag has to be 1 and the cursor has to stand on an empty line. I also check that the first line still begins with the status text. I do not fix the percentage there, because whether the position given with the cancel is still drawn is not something I want this test to decide.

The redirected case gets one extra call. The loop there runs the job to its end with a file as standard error, and the test then requires the file size to be 0. Calling EndProgressLineForMessage before Close adds the question of whether that function stays silent when no line is being drawn. It should, since it is documented to end a line on the terminal, and a stray line end in a log file would be a nuisance. The existing size check covers this without any change.

The existing checks all stay, including the limit on redraws and the single line end, because the replay cannot see how often a line was redrawn. The new terminal cases skip when no pseudo-terminal is available, in the same way as the present one. Beyond that, the file needs only the standard headers for fputs, std::function and std::vector. I write the message with fputs to stderr, which is unbuffered by default, so it should reach the terminal in order with the display's own output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "services/progress_window.h"
 #include "platform/progress_display.h"
@@ -61,6 +64,38 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The lines that a terminal shows after this output: "\r" returns to the start of the line,
+// "\x1b[K" clears the rest of it, other characters overwrite. The cursor is on the last one.
+std::vector<std::string> ScreenLines(const std::string& output) {
+  const std::string clear_rest = "\x1b[K";
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output[at] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (output[at] == '\r') {
+      column = 0;
+    } else if (output.compare(at, clear_rest.size(), clear_rest) == 0) {
+      lines.back().resize(column);
+      at += clear_rest.size() - 1;
+    } else {
+      lines.back().replace(column++, 1, 1, output[at]);
+    }
+  }
+  return lines;
+}
+
+// Runs the job with the terminal as standard error and returns what is then on its screen.
+std::vector<std::string> ScreenAfter(PseudoTerminal& pty, const std::function<void()>& job) {
+  ScopedStderr redirect(pty.terminal());
+  job();
+  return ScreenLines(pty.Drain());
+}
+
+// The progress line of a finished job.
+std::string FullLine(const std::string& text) { return text + "  [####################] 100%"; }
 
 void (*CurrentInterruptHandler())(int) {
   struct sigaction action {};
@@ -116,6 +151,23 @@
   EXPECT_TRUE(next.is_open());
 }
 
+TEST_F(ProgressDisplayPosixTest, CtrlCOnATerminalLeavesTheCursorOnANewLine) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  int cancel = 0;
+  const std::vector<std::string> screen = ScreenAfter(pty, [&cancel] {
+    ProgressWindow* slot = nullptr;
+    ProgressWindow window(&slot, 10, &cancel, "Copy Files");
+    window.SetPosition(0);
+    ::raise(SIGINT);
+    window.SetPosition(5);  // cancels
+  });
+  EXPECT_EQ(cancel, 1);
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen.front().find("Copy Files  ["), 0u) << screen.front();
+  EXPECT_EQ(screen.back(), "");
+}
+
 using ProgressDisplayPosixDeathTest = ProgressDisplayPosixTest;
 
 TEST_F(ProgressDisplayPosixDeathTest, RefusedCtrlCThenASecondOneEndsTheProcess) {
@@ -142,11 +194,62 @@
     ProgressWindow* slot = nullptr;
     ProgressWindow window(&slot, 10, nullptr, "Copy Files");
     for (int i = 0; i <= 10; ++i) window.SetPosition(i);
+    EndProgressLineForMessage();  // no line is being drawn, so there is none to end
     window.Close();
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
   ::close(fd);
   ::unlink(path);
+}
+
+TEST_F(ProgressDisplayPosixTest, ScreenLinesOverwriteAndClear) {
+  EXPECT_EQ(ScreenLines("abc\rx"), (std::vector<std::string>{"xbc"}));
+  EXPECT_EQ(ScreenLines("long\rab\x1b[K\r\nnext"), (std::vector<std::string>{"ab", "next"}));
+}
+
+TEST_F(ProgressDisplayPosixTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<std::string> screen = ScreenAfter(pty, [] {
+    ProgressWindow* slot = nullptr;
+    ProgressWindow window(&slot, 10, nullptr, "Comparing Directories");
+    window.SetPosition(0);
+    window.SetText("Copy Files");
+    window.SetPosition(10);
+    window.Close();
+  });
+  EXPECT_EQ(screen, (std::vector<std::string>{FullLine("Copy Files"), ""}));
+}
+
+TEST_F(ProgressDisplayPosixTest, APositionPastTheTotalShowsAFullBar) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<std::string> screen = ScreenAfter(pty, [] {
+    ProgressWindow* slot = nullptr;
+    ProgressWindow window(&slot, 10, nullptr, "Copy Files");
+    window.SetPosition(12);
+    EXPECT_EQ(window.bar(), 240);
+    window.Close();
+  });
+  EXPECT_EQ(screen, (std::vector<std::string>{FullLine("Copy Files"), ""}));
+}
+
+TEST_F(ProgressDisplayPosixTest, AMessageGetsALineOfItsOwn) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::vector<std::string> screen = ScreenAfter(pty, [] {
+    ProgressWindow* slot = nullptr;
+    ProgressWindow window(&slot, 10, nullptr, "Copy Files");
+    window.SetPosition(0);
+    EndProgressLineForMessage();
+    std::fputs("Disk full\n", stderr);
+    window.SetPosition(10);
+    window.Close();
+  });
+  ASSERT_GE(screen.size(), 3u);
+  EXPECT_EQ(screen[screen.size() - 3], "Disk full");
+  EXPECT_EQ(screen[screen.size() - 2], FullLine("Copy Files"));
+  EXPECT_EQ(screen.back(), "");
 }
 
 TEST_F(ProgressDisplayPosixTest, OnATerminalOneLineIsRedrawnAFewTimes) {
@@ -169,6 +272,8 @@
       << shown;
   EXPECT_NE(shown.find("\rCopy Files  [####################] 100%\x1b[K"), std::string::npos)
       << shown;
+  // The full line is what stays on the screen, with the cursor below it.
+  EXPECT_EQ(ScreenLines(shown), (std::vector<std::string>{FullLine("Copy Files"), ""})) << shown;
   // At most ten redraws a second, however long a loaded machine takes over the loop.
   EXPECT_LE(Count(shown, "\x1b[K"), 5 + static_cast<int>(busy_seconds * 10)) << shown;
   EXPECT_EQ(Count(shown, "\n"), 1);  // the line ends once, at Close
